Restoring a region during undo is not all or nothing. RestoreRegion reads the saved values straight into the image's own coefficients, so when the undo store fails partway, the image is left half old and half edited, although a failed revert is documented to leave the image as it was. Make a failed region restore leave the coefficients untouched, with the same store reads in the same order and sizes as today. An Undo call on an empty undo list also returns 0 with a stale errno; it should report 0, as the interface promises.

The contract for a revert is that everything it needs is read before the image changes, so that a result of 0 means the image is as it was. The public interface repeats this for Undo: a failed undo changes nothing, the edit stays the last one, and a later call may try again. RestoreRegion cannot keep that promise today.

The cause is the array it passes on. RestoreRegion calls TransferRegion with `m_image->m_coef` as the destination, and TransferRegion hands the store a pointer into that array for each block row. Each successful Read therefore changes the live image at once. When a later Read returns 0, TransferRegion returns 0, and the rows already read stay in place. The failing Read may also have filled part of its own span.

Take an image with one component of sampling 1 x 1 and a grid of 4 by 3 MCUs, and restore the rectangle {1, 0, 3, 2}. Each span holds 2 blocks, which is 128 values or 256 bytes. The first span starts at value 64 and the second at value 320. If the second Read fails, the present code returns 0, but values 64 to 191 already hold the saved data while the second row still holds the edited data. The caller is told that nothing happened, yet the picture is a mixture of two states.

The geometry actions are not affected in this way, because they read through ReadRegionInto into an array that is not yet the image's. RestoreRegion is the path that writes into live data, so it is the one that has to change. TransferRegion itself can keep its job of moving spans between the store and whatever array it is given.

One option is to do what a whole-image restore does: build a complete new coefficient array and swap it in. For a region that means copying the entire image first to change a few MCUs. It would also replace the array that GetCoefficients hands out, for an operation that today writes in place. Another option is to save the current values of the region and put them back after a failure. That needs a buffer of the same size and adds a second way to go wrong, so I prefer to read into a separate array first and touch the image last.

The separate array needs to hold only the region. RegionLayout already describes where the blocks of an array lie, so I can describe a compact array with the same type: the same components and sampling factors, a grid as wide and as high as the rectangle, and the components one after another. ReadRegionInto then works on it unchanged, with a rectangle that starts at 0, 0 and covers that small grid. This way the reading code does not need a second form for the temporary array.

The byte stream is a contract with the program's undo file, so the order and sizes of the reads matter more than where they land. With the compact layout there is still one read per block row, component by component and top to bottom, and each read has the width of the rectangle times `h` blocks. For three components with sampling 2 x 2, 1 x 1 and 1 x 1 and a rectangle of 2 by 2 MCUs, that is four reads of 512 bytes followed by four reads of 256 bytes, both before and after. The compact array for this case holds 1024 + 256 + 256 = 1536 values.

In the first example the compact array holds 256 values, and the two reads land at offsets 0 and 128 within it. If the second one fails, the array is freed, RestoreRegion returns 0 and values 64 to 191 of the image are untouched. If both succeed, the first 128 values are copied to position 64 and the next 128 to position 320, which is the result that a successful restore gives today.

The copy has to visit the same spans as the transfer. Writing the offset arithmetic a second time would invite the two loops to drift apart, so I move the walk over block rows into one template that calls a visitor with the first value and the length of each span. TransferRegion passes a visitor that calls Write or Read, and the final copy passes one that uses `std::copy_n`. Because the compact array stores its spans in walk order without gaps, the copy just advances its source pointer.

The checks on the rectangle now have to run before the compact layout is computed, since a negative or oversized rectangle would give a meaningless size. I put the two tests into small helpers that both functions use. Their order stays the same: a missing store, a missing layout or a rectangle outside the grid gives 0, and then an empty rectangle inside the grid gives 1 without a store call.

The temporary array brings one new way to fail, namely running out of memory. AllocCoefficients returns null with errno ENOMEM in that case, and RestoreRegion then returns 0 before any store call, which is what the interface documents for an undo that runs out of memory. FreeCoefficients may keep a large freed array for the next allocation of its size, so a big region can leave its buffer there for a while. That is acceptable, because ReleaseSpareCoefficients exists to release it.

There is a limit worth stating. The guarantee holds for one RestoreRegion call. A revert that restored several regions with separate calls could still fail after the first region is in place, so such an action should read through ReadRegionInto into an array apart from the image's. The comment at the top of the file should describe both forms of restore, since it currently speaks of a whole array of the old grid.

The second gap is in `CDllUndoMan::Undo`. When `m_actions` is empty it returns 0 at once and does not touch errno. A caller whose errno is still ENOMEM from an earlier operation would read an empty list as a memory failure, whereas the interface promises 0 for reasons other than memory. Calling `SetFailureErrno(false)` before that return settles it, and the return value stays 0.

A test should use a store that fails on a chosen read. It should restore a region of at least two block rows, compare the whole coefficient array before and after the failure, and then let a complete restore succeed and compare it with the saved state. It should also record the sizes of the reads to pin the stream, with a component of sampling 2 x 2 among them. For the second gap, setting errno to ENOMEM and calling Undo on an empty list should give 0 for both the result and errno.

@@ -1,11 +1,13 @@
 // The library undo list and the region save and restore on the MCU grid.
 //
 // Invariants: a region is addressed in MCUs of the grid it is saved from; a
-// restore reads into an array of that same grid and component layout (the
-// actions build the old layout first and read into it before it replaces
-// the image's array). A failed write ends the region save and the action
-// carries on; a failed read ends the restore and the revert fails with the
-// image as it was.
+// restore reads into an array apart from the image's. That array has the same
+// grid and component layout when it is to replace the image's array (the
+// actions build the old layout first), or it holds the region alone when the
+// image keeps its array and takes over the region's values. Either way the
+// image changes after the last read. A failed write ends the region save and
+// the action carries on; a failed read ends the restore and the revert fails
+// with the image as it was.
 //
 // errno: an edit or undo that fails leaves ENOMEM when memory ran out and 0
 // otherwise, as the public interface promises.
@@ -13,6 +15,7 @@
 
 #include "DllImage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -90,41 +93,113 @@
     return 1;
 }
 
-int CDllAction::SaveRegion(const McuRect& rect)
-{
-    return TransferRegion(rect, true, m_image ? m_image->m_coef : nullptr, ImageLayout());
-}
-
-int CDllAction::RestoreRegion(const McuRect& rect)
-{
-    return TransferRegion(rect, false, m_image ? m_image->m_coef : nullptr, ImageLayout());
-}
-
-int CDllAction::ReadRegionInto(const McuRect& rect, short* data, const RegionLayout& layout)
-{
-    return TransferRegion(rect, false, data, layout);
-}
-
-int CDllAction::TransferRegion(const McuRect& rect, bool save, short* data, const RegionLayout& layout)
-{
-    if (!m_store || !data || !layout.components)
-        return 0;
-    if (rect.left < 0 || rect.top < 0 || rect.right > layout.mcusPerRow || rect.bottom > layout.mcuRows)
-        return 0;
-    if (rect.right <= rect.left || rect.bottom <= rect.top)
-        return 1; // nothing to transfer
+namespace {
+
+bool LiesInside(const McuRect& rect, const RegionLayout& layout)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= layout.mcusPerRow && rect.bottom <= layout.mcuRows;
+}
+
+bool HoldsMcus(const McuRect& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Walks the spans of `rect` in an array of `layout` in store order: component
+// order, then block rows top to bottom, one span per block row. Calls
+// visit(first, values) with the index of the span's first value and its
+// length; ends with false at the first visit that returns false. `rect` must
+// lie inside the layout and hold MCUs.
+template <typename Visit>
+bool ForEachSpan(const McuRect& rect, const RegionLayout& layout, Visit visit)
+{
     for (int c = 0; c < layout.components; ++c) {
         const int h = layout.h[c], v = layout.v[c];
-        const int bytes = (rect.right - rect.left) * h * 64 * static_cast<int>(sizeof(short));
+        const size_t values = static_cast<size_t>(rect.right - rect.left) * h * 64;
         for (int r = rect.top * v; r < rect.bottom * v; ++r) {
-            short* span = data + layout.offset[c]
+            const size_t first = layout.offset[c]
                 + (static_cast<size_t>(r) * layout.blocksPerRow[c] + static_cast<size_t>(rect.left) * h) * 64;
-            const int ok = save ? m_store->Write(span, bytes) : m_store->Read(span, bytes);
-            if (!ok)
-                return 0;
+            if (!visit(first, values))
+                return false;
         }
     }
-    return 1;
+    return true;
+}
+
+// The layout of an array that holds the MCUs of `rect` alone, with the
+// components of `layout`. Its spans follow each other without gaps in store
+// order. `rect` must lie inside the layout and hold MCUs.
+RegionLayout PackedLayout(const McuRect& rect, const RegionLayout& layout)
+{
+    RegionLayout packed;
+    packed.components = layout.components;
+    packed.mcusPerRow = rect.right - rect.left;
+    packed.mcuRows = rect.bottom - rect.top;
+    for (int c = 0; c < layout.components; ++c) {
+        packed.h[c] = layout.h[c];
+        packed.v[c] = layout.v[c];
+        packed.blocksPerRow[c] = packed.mcusPerRow * layout.h[c];
+        packed.offset[c] = packed.total;
+        packed.total += static_cast<size_t>(packed.blocksPerRow[c]) * packed.mcuRows * layout.v[c] * 64;
+    }
+    return packed;
+}
+
+// Copies an array of PackedLayout(rect, layout) to the place of `rect` in
+// `data`, an array of `layout`.
+void UnpackRegion(const short* packed, const McuRect& rect, short* data, const RegionLayout& layout)
+{
+    ForEachSpan(rect, layout, [&](size_t first, size_t values) {
+        std::copy_n(packed, values, data + first);
+        packed += values;
+        return true;
+    });
+}
+
+} // namespace
+
+int CDllAction::SaveRegion(const McuRect& rect)
+{
+    return TransferRegion(rect, true, m_image ? m_image->m_coef : nullptr, ImageLayout());
+}
+
+int CDllAction::RestoreRegion(const McuRect& rect)
+{
+    const RegionLayout layout = ImageLayout();
+    if (!m_store || !layout.components || !LiesInside(rect, layout))
+        return 0;
+    if (!HoldsMcus(rect))
+        return 1; // nothing to restore
+    // The image's array is written after every span has been read, so a
+    // failed read leaves it as it was.
+    const RegionLayout packed = PackedLayout(rect, layout);
+    short* data = CDllImage::AllocCoefficients(packed.total, false);
+    if (!data)
+        return 0;
+    const int ok = ReadRegionInto(McuRect{0, 0, packed.mcusPerRow, packed.mcuRows}, data, packed);
+    if (ok)
+        UnpackRegion(data, rect, m_image->m_coef, layout);
+    CDllImage::FreeCoefficients(data);
+    return ok;
+}
+
+int CDllAction::ReadRegionInto(const McuRect& rect, short* data, const RegionLayout& layout)
+{
+    return TransferRegion(rect, false, data, layout);
+}
+
+int CDllAction::TransferRegion(const McuRect& rect, bool save, short* data, const RegionLayout& layout)
+{
+    if (!m_store || !data || !layout.components || !LiesInside(rect, layout))
+        return 0;
+    if (!HoldsMcus(rect))
+        return 1; // nothing to transfer
+    const bool ok = ForEachSpan(rect, layout, [&](size_t first, size_t values) {
+        short* span = data + first;
+        const int bytes = static_cast<int>(values * sizeof(short));
+        return (save ? m_store->Write(span, bytes) : m_store->Read(span, bytes)) != 0;
+    });
+    return ok ? 1 : 0;
 }
 
 namespace {
@@ -185,8 +260,10 @@
 
 int CDllUndoMan::Undo()
 {
-    if (m_actions.empty())
-        return 0;
+    if (m_actions.empty()) {
+        SetFailureErrno(false); // nothing to take back
+        return 0;
+    }
     CDllAction* action = m_actions.back();
     if (action->CanUndo()) {
         errno = 0;
